The shaders tool always writes the output of both Direct3D back ends, even when only one is being worked on. Let an optional third argument, d3d9, d3d11 or both, choose what is written. Without it, both are written; any other value gets the usage message.

At present `main` checks only that `argc` is at least 3. It then calls `WriteD3D9Base`, `WriteD3D9Filters` and `WriteD3D9Models`, and goes on to build the Direct3D 11 packs. Someone changing a Direct3D 9 shader therefore also pays for every Direct3D 11 pack. `WritePackSource` writes its file beside the target and renames it into place, so the generated include is replaced on every run, which probably makes the build recompile whatever includes it. In the other direction, work on Direct3D 11 rewrites the Direct3D 9 folder for no benefit.

I considered letting a placeholder path such as a dash stand for "skip this output". That would change the meaning of the two existing positions, where a dash is an ordinary file or folder name today. A third argument leaves both paths as they are. It defaults to `both`, so a two-argument command line behaves as before, and a build script can also pass `both` explicitly instead of having to omit the argument.

The value is checked before anything is written, so a misspelling cannot touch either output. This is stricter than today, because a third argument is currently ignored. Take `shaders packs.inc out d3d9`: now `argc` is 4, the check passes and both back ends are written; with the change only the three Direct3D 9 writers run, and `main` returns 0 before the packs are built. With `shaders packs.inc out d3d10`, both outputs are written today, whereas the new check prints the usage and returns 2. Arguments after the third remain ignored.

Both paths stay required even when one is unused, which keeps the positions fixed and the parsing trivial. The usage text and the comment at the top of the file have to describe the new argument. A test should pin down that `d3d9` leaves an existing include untouched, that `d3d11` leaves the folder untouched, that two arguments still produce both outputs, and that an unknown value returns 2 without writing to either path.

@@ -1,6 +1,9 @@
 // shaders: writes the built-in shader code of both Direct3D back ends, run by the build.
 //
-//   shaders <D3D11ShaderPacks.inc> <Direct3D 9 shader folder>
+//   shaders <D3D11ShaderPacks.inc> <Direct3D 9 shader folder> [both|d3d9|d3d11]
+//
+// The third argument names the back end whose output is written (both when it is left out); the path of the other
+// one must still be given but is not touched.
 //
 // The Direct3D 11 packs become a C++ include of five char arrays (Base64 texts of LZ data): the base pack (259
 // u16 sizes, then the codes: 8 standard vertex shaders, 14 untextured and 224 textured 2D pixel shaders, the mask
@@ -374,13 +377,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shaders <D3D11ShaderPacks.inc> <Direct3D 9 shader folder>\n");
+    const std::string backEnd = argc > 3 ? argv[3] : "both";
+    if (argc < 3 || (backEnd != "both" && backEnd != "d3d9" && backEnd != "d3d11")) {
+        std::fprintf(stderr,
+                     "usage: shaders <D3D11ShaderPacks.inc> <Direct3D 9 shader folder> [both|d3d9|d3d11]\n");
         return 2;
     }
-    WriteD3D9Base(fs::path(argv[2]) / "base");
-    WriteD3D9Filters(fs::path(argv[2]));
-    WriteD3D9Models(fs::path(argv[2]));
+    if (backEnd != "d3d11") {
+        WriteD3D9Base(fs::path(argv[2]) / "base");
+        WriteD3D9Filters(fs::path(argv[2]));
+        WriteD3D9Models(fs::path(argv[2]));
+    }
+    if (backEnd == "d3d9") return 0;
     const std::vector<std::pair<const char*, Bytes>> packs = {
         {"BuiltInD3D11BasePack", SizeTable(D3D11BaseCodes(), 259)},
         {"BuiltInD3D11FilterTablePack", SizeTable(FilterShaders::MixVariants(FilterShaders::Api::D3D11), 512)},
